In the working directory test, the relative program case changes the test process's current folder and goes back only if the session starts. If starting throws, later tests run in the wrong folder and may fail misleadingly. The previous folder should be restored either way.

The relative program case saves `fs::current_path()` in `here`, enters the folder of the stand-in program, calls `rel.Start` and then calls `fs::current_path(here)`. That last call is an ordinary statement, so it runs only when `rel.Start` returns normally. The `TConPtySession` constructor raises `std::system_error` or `std::runtime_error` when the child cannot be started, and `Start` probably lets that through. The current folder belongs to the whole process, and GoogleTest by default catches an exception from a test body and goes on with the next test, so the wrong folder outlives the failing test.

Take a test process that runs in `/work` with the stand-in in `/build/bin`. When the start succeeds, both the present lines and the new ones are back in `/work` before `rel.WaitExit()`. When the start throws, the present lines leave the process in `/build/bin`. With the new lines, unwinding destroys the guard and the process is in `/work` again, while the exception still fails the test as it should.

I prefer a small scope guard to a `try`/`catch` around `rel.Start`, because a catch block would need a second restoring call and a rethrow. The guard takes the old folder before it enters the new one, so a failed entry changes nothing. `TRecorder rel` has to be declared outside the guard's scope, since the checks after the start still use it. The inner scope ends right after `rel.Start`, so waiting for the exit still happens in the original folder.

A destructor must not throw during unwinding, so the guard uses the `std::error_code` overload of `fs::current_path`. Today a failed return throws and fails the test, and I do not want to lose that signal, so the destructor reports it through `EXPECT_FALSE(ec)` with the folder's path. The existing check for exit code 5 continues to pin down that a relative program is resolved against this process's folder. I see no need for a separate test of the guard, because its behaviour on a throw follows directly from scope exit.

@@ -60,6 +60,20 @@
 };
 
 
+// Enters a folder and goes back to the previous one at the end of the scope, also when an
+// exception ends it: the current folder belongs to the whole test process.
+struct TScopedFolder {
+    const fs::path Old = fs::current_path();
+
+    explicit TScopedFolder(const fs::path& AFolder) { fs::current_path(AFolder); }
+    TScopedFolder(const TScopedFolder&) = delete;
+    ~TScopedFolder() {
+        std::error_code ec;
+        fs::current_path(Old, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << Old;
+    }
+};
+
 pid_t ReadPid(const fs::path& AFile, int AMs = 5000) {
     for (int i = 0; i < AMs / 10; ++i) {
         const std::string s = test::ReadAll(AFile);
@@ -164,12 +178,12 @@
     EXPECT_THROW(TConPtySession(q, "", "", 80, 24), std::runtime_error);
     // A relative program is the one next to this process, not one in the session's folder.
     {
-        const fs::path here = fs::current_path();
-        fs::current_path(test::FakeClaudePath().parent_path());
         TRecorder rel;
-        rel.Start("./" + test::FakeClaudePath().filename().string() + " --fc-print 3 --fc-exit 5", 80,
-                  24, d.Path().string());
-        fs::current_path(here);
+        {
+            const TScopedFolder inside(test::FakeClaudePath().parent_path());
+            rel.Start("./" + test::FakeClaudePath().filename().string() + " --fc-print 3 --fc-exit 5", 80,
+                      24, d.Path().string());
+        }
         ASSERT_TRUE(rel.WaitExit());
         EXPECT_EQ(rel.ExitCode, 5u) << rel.Output;
     }
